When a coverage is stopped part-way, with Ctrl-C, by SIGTERM or because its terminal goes away, the process ends on the spot. Its temporary directory with the runs' files stays behind, and runs that the signal does not reach carry on unattended. A run that cannot be started also ends the coverage while the others keep going.

Stopping should leave nothing of this behind: the running injections are ended, the directory is gone, and the progress output says how far the coverage got. The command should still end by the signal it received, so that shells and scripts notice the interruption.

The cleanup of a coverage rests entirely on destructors. The scratch directory is removed with the object that owns it, and that object is a member of `runner`. This works when `run()` returns or throws. It does not work when SIGINT, SIGTERM or SIGHUP arrives, because the default action of these signals ends the process without running a single destructor. The directory then stays under the temporary directory with whatever the runs have written so far.

The children are the second half of the problem. `run()` keeps them in a local `std::vector<child> running`, and a `child` is just a record of a pid, an index and a start time. Destroying that vector does nothing to the processes. So even on the path where destructors do run, namely when `spawn` throws because a run cannot be started, the other children keep working while the directory they write into is removed.

Take a plan of 47 runs with 4 jobs, and a SIGTERM sent to the coverage process alone after 12 runs are done. Under the present lines the process dies at once, 4 children run on with nobody to reap or judge them, and the directory remains. Nothing on the progress stream says that the coverage ended early. With Ctrl-C the terminal signals the whole foreground process group, so the children normally die too, but the directory still remains.

With the new lines the same SIGTERM is only noted by a handler. The loop sees it at the start of its next pass, writes `[coverage] stopped by signal 15 after 12 of 47 runs` and breaks. The 4 children are killed and reaped, the directory goes, and the process then ends by signal 15 as it does today. If two more runs happen to end in the pass that is under way when the signal arrives, the line says 14 instead of 12, because it reports `done` as it stands when the loop looks.

The handler has to stay tiny, because very little is safe inside one. Removing a directory tree or formatting a message there is out of the question, so it stores the signal number in a `volatile sig_atomic_t` and returns. The loop already wakes every 2 ms when no child ends, so checking the variable once per pass is prompt enough. I see no need for a self-pipe or a dedicated signal thread.

Installing and restoring the handlers belongs in a small class, `stop_watch`, in the same style as the scratch directory: the constructor takes over and the destructor gives back. That matters because `run_injections` is an ordinary function which tests call several times in one process. Each call must start with a clean variable and leave the caller's signal handling as it finds it, including when an exception passes through. The constructor therefore resets `stopped_by` to 0 before it installs anything.

Two details of the installation need care. A signal that is already ignored must stay ignored, since that is how `nohup` keeps a long job alive after a hang-up, so the constructor looks at the earlier action first. And the handler is installed with `SA_RESTART`. Reaping a killed child uses a blocking `waitpid`, which a second Ctrl-C could otherwise interrupt with the child still unreaped.

For the children, I make the list a member, `running_`, and give `runner` a destructor that ends whatever is left in it. I prefer this to a cleanup step after the loop, because the destructor also covers the exception from `spawn` with no extra code. The order comes out right by itself: the destructor's body runs before any member is destroyed, so no child is still writing when the directory is removed. After a complete coverage the list is empty and the destructor has nothing to do.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to an unrelated process. This could happen if something throws after a child is reaped but before its entry is erased from the list. So it first asks `waitpid` with `WNOHANG`. A result of 0 means the process is still our child and still running, and only then does it send SIGKILL and wait. A child that has just ended is reaped by that first call, and a pid that is no longer ours gives an error and is left alone. SIGKILL is acceptable here because the results of these runs are thrown away in any case.

The last question is how the command should end. Returning the verdicts is wrong: the entries for runs that have not ended are default ones, whose kind is `broke`, and the matrix would show them as real results. Throwing alone would turn an interruption into an ordinary error exit, and a shell loop around the command would carry on to its next board. So `run_injections` waits until the earlier signal actions are back and raises the same signal again. With the default action in place, the parent sees a process ended by that signal, as it does today.

`raise` can return if the caller has a handler of its own for the signal. In that case `run_injections` throws a `std::runtime_error` that names the signal, so that a partial list never passes for a finished one. `run_injections` itself reads `stopped_by` only after the `stop_watch` is gone. A signal that arrives in the last moments, even after the final run has ended, is then still honoured and not silently swallowed. The progress line may be missing in that narrow case, which I accept because nothing was cut short.

The children themselves are not affected by the handler. A signal that is caught in the parent goes back to its default action when the new program starts, so Ctrl-C still ends a run directly. Such a run may be judged as broken just before the loop notices the signal, and it is then counted in `done`. This does no harm, since its verdict is discarded with the rest.

Signal actions belong to the whole process, so two calls of `run_injections` at the same time in different threads would interfere with each other. The command makes one call, and the tests probably make theirs one after another, so I do not build anything for that. I leave SIGQUIT out on purpose: it is the usual way to get a core dump from a stuck process, and delaying it for a cleanup would defeat that use.

A test should run the call in a forked process, with a small script that sleeps as the binary and a temporary directory of its own. After SIGTERM it should check that the process ended by signal 15, that the scripts are gone, that no scratch directory is left, and that the progress names the signal. A second case should make a later start fail while an earlier run sleeps, and check that the exception arrives with that run ended. An uninterrupted call should still give the same verdicts and progress lines, and leave the earlier signal actions in place.

@@ -42,6 +42,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The signals that ask the command to end: Ctrl-C on the terminal, a plain kill, and the terminal
+// going away.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came while a stop_watch lived, 0 for none. The handler does no more than
+// store it, since little else is safe in one.
+volatile sig_atomic_t stopped_by = 0;
+
+void note_stop(int sig) { stopped_by = sig; }
+
+// Has the stop signals noted in stopped_by for as long as it lives. Their default action would end
+// the process without running a destructor, and so leave the runs and their files behind.
+class stop_watch {
+public:
+    stop_watch() {
+        stopped_by = 0;
+        struct sigaction note = {};
+        note.sa_handler = note_stop;
+        sigemptyset(&note.sa_mask);
+        // Without SA_RESTART a signal could cut short the blocking waitpid that reaps a child.
+        note.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(stop_signals); ++i) {
+            sigaction(stop_signals[i], nullptr, &before_[i]);
+            // A signal that is ignored already, as SIGHUP under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(stop_signals[i], &note, nullptr);
+            }
+        }
+    }
+    ~stop_watch() {
+        for (size_t i = 0; i < std::size(stop_signals); ++i) {
+            sigaction(stop_signals[i], &before_[i], nullptr);
+        }
+    }
+    stop_watch(const stop_watch&) = delete;
+    stop_watch& operator=(const stop_watch&) = delete;
+
+private:
+    struct sigaction before_[std::size(stop_signals)] = {};
+};
 
 // A directory of the run's own under the temporary directory, removed with the object.
 class scratch_dir {
@@ -92,12 +133,25 @@
           limit_(limit),
           progress_(progress) {}
 
+    // Ends the children still running, which a stop signal or a failed start can leave. The
+    // members are destroyed after this body, so no child writes into dir_ while it is removed.
+    ~runner() {
+        for (const child& c : running_) {
+            // Only 0 says that the pid is still a running child of this process; one reaped
+            // earlier may belong to another process by now and must not be signalled.
+            if (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+                kill(c.pid, SIGKILL);
+                waitpid(c.pid, nullptr, 0);
+            }
+        }
+    }
+
     // Alternates between filling free slots and polling the running children until each injection
-    // has a verdict. jobs_ must be at least 1, or nothing would start and the loop would not end;
-    // run_injections sees to that.
+    // has a verdict or a stop signal has come; after a signal the verdicts are incomplete. jobs_
+    // must be at least 1, or nothing would start and the loop would not end; run_injections sees
+    // to that.
     std::vector<verdict> run() {
         std::vector<verdict> verdicts(plan_.size());
-        std::vector<child> running;
         size_t next = 0;
         size_t done = 0;
         // Progress is reported about every tenth of the plan: 47 runs give a step of 4, so lines
@@ -105,11 +159,17 @@
         // from dividing by zero for plans under 10 runs.
         const size_t step = std::max<size_t>(1, plan_.size() / 10);
         while (done < plan_.size()) {
-            while (running.size() < jobs_ && next < plan_.size()) {
-                running.push_back(spawn(next++));
+            if (const int sig = stopped_by; sig != 0) {
+                progress_ << fmt::format("[coverage] stopped by signal {} after {} of {} runs\n",
+                                         sig, done, plan_.size())
+                          << std::flush;
+                break;
+            }
+            while (running_.size() < jobs_ && next < plan_.size()) {
+                running_.push_back(spawn(next++));
             }
             bool ended = false;
-            for (auto it = running.begin(); it != running.end();) {
+            for (auto it = running_.begin(); it != running_.end();) {
                 std::optional<run_end> end = poll(*it);
                 if (!end) {
                     ++it;
@@ -118,7 +178,7 @@
                 verdicts[it->index] = judge(*end);
                 // erase returns the iterator to the next child, so only the branch for a child
                 // still running advances it.
-                it = running.erase(it);
+                it = running_.erase(it);
                 ended = true;
                 if (++done % step == 0 || done == plan_.size()) {
                     progress_ << fmt::format("[coverage] {} of {} runs done\n", done, plan_.size())
@@ -210,9 +270,11 @@
         return end;
     }
 
+    // The children started and not yet judged, at most jobs_ of them.
+    std::vector<child> running_;
     // The runner keeps references to its arguments, so they must outlive it. The scratch directory
-    // is a member and goes away with the runner, after the files have been read into the run_end
-    // objects.
+    // is a member and goes away with the runner, after the destructor has ended the children that
+    // still write into it.
     const std::string& sc_binary_;
     const std::string& board_file_;
     const std::vector<injection>& plan_;
@@ -227,7 +289,23 @@
 std::vector<verdict> run_injections(const std::string& sc_binary, const std::string& board_file,
                                     const std::vector<injection>& plan, unsigned jobs,
                                     std::chrono::seconds limit, std::ostream& progress) {
-    return runner(sc_binary, board_file, plan, std::max(1u, jobs), limit, progress).run();
+    std::vector<verdict> verdicts;
+    {
+        const stop_watch watch;
+        // The runner is a temporary, so its children and its directory are gone when this
+        // statement ends.
+        verdicts = runner(sc_binary, board_file, plan, std::max(1u, jobs), limit, progress).run();
+    }
+    // The earlier signal actions are back here, so nothing changes stopped_by any more. Raising
+    // the signal again ends the process by it, which is what a shell looks at to tell an
+    // interrupted command from a failed one.
+    if (const int sig = stopped_by; sig != 0) {
+        raise(sig);
+        // Reached only when the caller handles the signal itself. The verdicts may be incomplete,
+        // so they are not handed on.
+        throw std::runtime_error(fmt::format("the coverage was stopped by signal {}", sig));
+    }
+    return verdicts;
 }
 
 int run_coverage(const coverage_options& o, std::ostream& out, std::ostream& progress) {
